Submitting a sport that has no console leaves the progress window open with nothing following it, which looks like a hang. In that case, take the progress window down and leave the set-up window open with the keyboard on the sport popup, so the operator can choose another sport at once.

A console opens only when the chosen sport matches a row of `kSports`, and "Basic" is the single row there. On a match, `SubmitSport` hides the set-up, presents the teams, shows the console, closes the set-up and returns. With no match the function simply ends after the loop. The progress window is already up by then, which is why the `catch` branch has to close it, but the path without a match has no such step.

The failure path already treats a stuck progress window as something the operator must not be left with, so I want the same outcome when no row matches. Both paths then need the same `fw::IfOpen<wdw_loading>()` check and `Close()`, so I put that in a small file-local helper, `CloseProgress`. I considered testing for a match before the loop, but that would search the table twice. The match branch always returns or throws, so code after the loop runs only when nothing matched.

The two paths differ in one respect. The `catch` branch calls `setUp.Show()` because the set-up was hidden just before the presentation. Without a match that `Hide()` is never reached, so I do not call `Show()` there. Instead I give the focus to `pop_selectsport`, since the sport is the choice that has to change. I add no message box, because it would be one more thing to dismiss before choosing again. The comment above `kSports` should also say what happens to other sports.

Take "Football" as the popup text: today no row matches, no console opens and the progress window stays. With the change the progress window closes and the popup takes the focus. "Basic" still opens `wdw_ScoreControl` and closes the set-up. A test should submit an unmatched sport and check that `wdw_loading` is no longer open, that the set-up still is, and that no console has appeared. The existing case where the presentation throws should still close the progress window, show the set-up and rethrow.

@@ -21,10 +21,16 @@
   fw::Window& (*console)();
 };
 
-// A console opens only through a match in this table.
+// A console opens only through a match in this table; for any other sport the set-up window stays
+// open for another choice.
 const Sport kSports[] = {
     {"Basic", Scripts::BasicNames, []() -> fw::Window& { return fw::Single<wdw_ScoreControl>(); }},
 };
+
+// Takes the progress window down when no console follows it; does nothing if it is closed already.
+void CloseProgress() {
+  if (auto* loading = fw::IfOpen<wdw_loading>()) loading->Close();
+}
 
 }  // namespace
 
@@ -72,7 +78,7 @@
       sport.presentTeams();
     } catch (...) {
       // The operator gets the set-up back rather than a stuck progress window.
-      if (auto* loading = fw::IfOpen<wdw_loading>()) loading->Close();
+      CloseProgress();
       setUp.Show();
       throw;
     }
@@ -81,6 +87,11 @@
     setUp.Close();
     return;
   }
+
+  // No console for this sport: the set-up was not hidden, so only the progress window has to go.
+  // The keyboard goes to the sport popup, where the operator can choose another sport.
+  CloseProgress();
+  setUp.Get<fw::PopupMenu>("pop_selectsport").SetFocus();
 }
 
 void wdw_SelectSport::ResetStats() {
